A file size limit in KB is silently ignored when the ID photo is written as a PNG. The picture is encoded once and handed back as a success, however far it is over the limit, so the user learns about it only when an upload form refuses the file. A limit should hold for PNG output too. The file should be compressed harder when that is what it takes to fit, without loss of picture content. If it still does not fit, encoding should fail with a message giving the smallest size reached. Output without a limit, and JPEG output, should stay as they are.

EncodeResult takes maxKb, but its first condition is `png || maxKb <= 0`, so a PNG goes down the same path as a picture with no limit. It is encoded once, its quality is set to 0, and nothing compares its size with maxKb. The limit is only applied in the else branch, which is the JPEG search over qualities. A caller that passes 60 for a PNG gets whatever size comes out, and neither the return value nor error says that the limit is exceeded.

A JPEG can trade quality for size, and a PNG has no such setting. What it does have is the effort and strategy of its compression. PngParameters is documented as run-length matching chosen for speed, giving files about as small as default matching on a photo. An ID photo usually has a large plain background, though, and there a full search at level 9 can probably save something. So I want to try the fast parameters first, then level 9 with zlib's default strategy, then level 9 with the filtered strategy, and take the first result that fits. Starting with the fast parameters means that a PNG already within its limit is encoded with the same parameters as today and costs no additional encode.

I considered two other ways. Reducing the colours to a palette, or scaling the picture down, would shrink the file a lot, but a PNG is chosen because it is lossless, and the pixel size belongs to the photo format. Refusing every PNG that comes with a limit would be simple, but it would turn away files that fit without any trouble. Three lossless attempts followed by a clear refusal keep the promise of the limit without altering the picture.

Encode currently builds its own parameters from a png flag and a quality, which leaves no way to ask for a different PNG compression. I would rather pass it the extension and the parameter vector directly. The two JPEG calls then pass IMWRITE_JPEG_QUALITY with the same quality as before, and the PNG without a limit still passes PngParameters(), so those encodes keep their settings. The handling of cv::Exception inside Encode also stays shared by both formats.

The stored density needs room as well. The JPEG loop keeps 18 bytes free for the JFIF segment, and WritePictureDpi is declared to put a pHYs chunk into a PNG. That chunk takes 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the CRC. With a limit of 100 KB, which is 102400 bytes, a fast encode of 102380 bytes looks as if it fits, but it would end at 102401. Today that file is accepted like any other. With the room counted, it is rejected and the stronger settings are tried.

For a case that cannot fit, take a limit of 60 KB, or 61440 bytes, and suppose that the three attempts give 90000, 70000 and 75000 bytes. Today the 90000-byte file comes back as a success. With the new branch the smallest size, including the chunk, is 70021 bytes, so the call returns false and the message names 69 KB. That figure is rounded up, so a limit of 69 KB would really be enough for the same picture.

A failed encode must not be reported as a size problem. If the first attempt gives no bytes, the smallest size stays 0, the size message is skipped, and the empty result goes on to the code after the branches, which probably already reports an encoding failure. The sheet in idphoto_job.cpp is encoded with a limit of 0 and so is unaffected. The main result passes options.maxKb, and it still has to be checked whether the option parsing accepts a limit together with a PNG path at all.

Tests should pin down that a PNG with a generous limit has the same bytes as one without a limit, and that a textured 2000 x 2000 PNG with a limit of 5 KB returns false with a message. A third case should set the limit to the KB figure from such a message, then check that the call succeeds, that the bytes including the density stay within the limit, and that the decoded pixels equal the input. The existing JPEG cases should pass unchanged, since the quality search keeps its bounds and its comparison.

@@ -11,16 +11,37 @@
 namespace vesk::host {
 namespace {
 
-std::vector<uint8_t> Encode(const cv::Mat& picture, bool png, int quality) {
+std::vector<uint8_t> Encode(const cv::Mat& picture, const char* extension, const std::vector<int>& parameters) {
   std::vector<uint8_t> bytes;
-  const std::vector<int> parameters =
-      png ? PngParameters() : std::vector<int>{cv::IMWRITE_JPEG_QUALITY, quality};
   try {
-    if (!cv::imencode(png ? ".png" : ".jpg", picture, bytes, parameters)) bytes.clear();
+    if (!cv::imencode(extension, picture, bytes, parameters)) bytes.clear();
   } catch (const cv::Exception&) {
     bytes.clear();
   }
   return bytes;
+}
+
+// What the density adds to a PNG: a pHYs chunk (length, type, 9 bytes of data, CRC).
+constexpr size_t kPngDensityBytes = 21;
+
+// The picture as a PNG that stays within `limit` bytes with its density: compressed the
+// host's fast way when that fits, harder otherwise. Empty when none fits; `smallest` is
+// then the least size reached, or 0 when the picture cannot be encoded.
+std::vector<uint8_t> EncodePngWithin(const cv::Mat& picture, size_t limit, size_t& smallest) {
+  const std::vector<int> attempts[] = {
+      PngParameters(),
+      {cv::IMWRITE_PNG_COMPRESSION, 9, cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_DEFAULT},
+      {cv::IMWRITE_PNG_COMPRESSION, 9, cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_FILTERED},
+  };
+  smallest = 0;
+  for (const std::vector<int>& parameters : attempts) {
+    std::vector<uint8_t> bytes = Encode(picture, ".png", parameters);
+    if (bytes.empty()) break;
+    const size_t size = bytes.size() + kPngDensityBytes;
+    if (size <= limit) return bytes;
+    smallest = smallest == 0 ? size : std::min(smallest, size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,8 +58,19 @@
                   std::string& error) {
   encoded = EncodedPicture{};
   const bool png = IsPngPath(path);
-  if (png || maxKb <= 0) {
-    encoded.bytes = Encode(picture, png, kJpegQuality);
+  if (png && maxKb > 0) {
+    // A PNG has no quality to lower, only harder compression to try.
+    size_t smallest = 0;
+    encoded.bytes = EncodePngWithin(picture, static_cast<size_t>(maxKb) * 1024, smallest);
+    if (encoded.bytes.empty() && smallest > 0) {
+      error = "no PNG of " + std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " fits in " +
+              std::to_string(maxKb) + " KB (the smallest is " + std::to_string((smallest + 1023) / 1024) +
+              " KB): allow more KB, or a smaller --size or --dpi";
+      return false;
+    }
+  } else if (maxKb <= 0) {
+    encoded.bytes = png ? Encode(picture, ".png", PngParameters())
+                        : Encode(picture, ".jpg", {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
     encoded.quality = png ? 0 : kJpegQuality;
   } else {
     // The file shrinks with the quality: the highest that fits, by halving the range.
@@ -47,7 +79,7 @@
     size_t smallest = 0;
     while (low <= high) {
       const int quality = (low + high) / 2;
-      std::vector<uint8_t> bytes = Encode(picture, false, quality);
+      std::vector<uint8_t> bytes = Encode(picture, ".jpg", {cv::IMWRITE_JPEG_QUALITY, quality});
       if (bytes.empty()) break;
       smallest = smallest == 0 ? bytes.size() : std::min(smallest, bytes.size());
       if (bytes.size() + 18 <= limit) {  // room for the JFIF segment the density may add
